When run_process cannot enter the requested working folder or cannot execute the given program, a test sees only exit code 126 or 127 and no explanation. The program under test could return those same codes itself. In both cases the captured standard error should say which step failed, on which path and for what system reason, so a broken setup is quickly recognised. The exit codes must stay 126 and 127.

In the child branch, a failed chdir leads straight to _exit(126), and a return from execve leads straight to _exit(127). Both calls set errno, but the child exits without using it, so the cause is lost. The parent receives an ordinary exit status, and proc_result documents code as 0..255 for any normal exit. A test that gets 127 therefore cannot tell a wrong program path from a program that chose to return 127, and it has no text to print that would settle the question.

The child already has a good channel for the explanation. Descriptor 2 is pointed at the err pipe before chdir is attempted, so anything written there is captured as the run's standard error. I can use that channel without a new field in proc_result. Another pipe could carry errno back to the parent, but that means more descriptors to manage for a single line of text. Throwing from run_process instead would take the 126 and 127 codes away from callers that may check them, so I keep the codes and add only the message.

One helper can serve both failures. It takes the exit code, the failed step and the path, turns errno into text before any write can overwrite it, writes the pieces to descriptor 2 and calls _exit. If a write fails, it stops writing and still exits with the same code. I use plain write because _exit does not flush stdio buffers. strerror is not guaranteed to be safe in a child forked from a multithreaded process. The test driver is probably single-threaded, but that should be checked.

Take argv holding /no/such/tool with no cwd. Today the result has code 127 and an empty err. With the change the code is still 127, and err holds "run_process: cannot execute /no/such/tool: No such file or directory" and a newline, assuming the usual English messages. With cwd set to /no/such/dir, code stays 126 and err names that folder after "cannot enter folder". An empty argv needs care: cargv[0] is then a null pointer, and passing it to strlen would crash the child instead of giving 127. The message uses "(no program)" in that case. A file_size_limit of 0 does not suppress the text, because RLIMIT_FSIZE applies to regular files and not to pipes.

The visible difference for callers is that err is no longer empty after these two failures, so any test that expects empty standard error alongside 126 or 127 would have to be adjusted. When execve succeeds, the helper is not reached and nothing is added to the program's own output. Tests should pin down the code and the path in err for a missing program and for a missing folder, plus code 127 for an empty argv. They should avoid matching the whole system message, since its wording depends on the platform.

@@ -46,6 +46,21 @@
     }
 };
 
+// Ends a child that could not start its program. The reason goes to descriptor 2, which is already
+// the pipe for standard error, so the parent collects it like any other output. For example,
+// "run_process: cannot execute /no/such/tool: No such file or directory".
+[[noreturn]] void exit_unstarted(int code, const char* step, const char* path) {
+    // errno is read first, because a failing write would replace it.
+    const char* reason = std::strerror(errno);
+    const char* parts[] = {"run_process: cannot ", step, " ", path, ": ", reason, "\n"};
+    for (const char* part : parts) {
+        // Without a working descriptor 2 the exit code alone has to do.
+        if (write(2, part, std::strlen(part)) < 0) break;
+    }
+    // _exit skips the exit handlers and stdio buffers that the child shares with the parent.
+    _exit(code);
+}
+
 // A name in extra replaces the inherited one. For example, inherited PATH=/bin with extra {"PATH",
 // "/x"} gives PATH=/x. Entries without '=' are dropped, and the result comes out sorted by name,
 // as std::map orders it.
@@ -79,8 +94,10 @@
         dup2(out.fd[1], 1);
         dup2(err.fd[1], 2);
         // 126 for a failed chdir and 127 for a failed exec reach the parent as ordinary exit
-        // codes.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        // codes. The line on standard error tells them apart from the program's own 126 or 127.
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+            exit_unstarted(126, "enter folder", options.cwd.c_str());
+        }
         if (options.file_size_limit >= 0) {
             // A write past the limit then fails with EFBIG instead of killing the child.
             signal(SIGXFSZ, SIG_IGN);
@@ -88,7 +105,8 @@
             setrlimit(RLIMIT_FSIZE, &lim);
         }
         execve(cargv[0], cargv.data(), cenv.data());
-        _exit(127);
+        // With an empty argv, cargv[0] is the terminating null pointer and cannot be printed.
+        exit_unstarted(127, "execute", argv.empty() ? "(no program)" : cargv[0]);
     }
     // The parent must drop its own write ends, or read would never see end of file while the child
     // is alive or after it exits.
